When the process is stopped and continued (SIGTSTP, then SIGCONT) while the spinner runs and reads keys from the terminal, the text cursor is made visible for the stop and stays visible afterwards. For the rest of the operation it then sits at the end of the animated line. After a continue, the spinner should look as it did before the stop, with the cursor hidden again and the current frame and label redrawn at once. Outputs that get no escape sequences must still get none. Behaviour without a stop must not change.

The spinner hides the cursor in one place, `lineRenderer::start()`, which writes `kHideCursor` when `escapes_` is true. That is meant to hold for the whole display. The terminal layer does not leave it alone, though. By its contract, `RestoreForSignal` puts the saved modes back and shows the cursor on a terminal standard error when the process is about to be stopped. `ReapplyAfterResume` then sets the guards' modes again and runs their resume callbacks. The modes come back by themselves, but the cursor comes back only if someone registers a callback, and `Run` applies `RawKeysMode` to its guard without registering one.

Take a display with escapes and the label "Working...". At the start the terminal gets `\x1b[?25l`, and then frames written in place. A stop makes the cursor visible. After the continue, the present code writes only the next frame, a carriage return, an erase and the view, so the cursor stays visible. With the change, the first output after the continue is `\x1b[?25l` again, followed by the carriage return, the erase and the current view.

The hook for this already exists: `OnResume` takes the live guard and a function to run after a continue. The alternative of writing the hide sequence before every frame would also repair the cursor, but it would add bytes to every frame for a rare event and change the output of every normal run. I prefer to act only when a resume has really happened.

The callback must not draw by itself. It may run on any thread, and it runs with the guards' lock held, while `lineRenderer` has no lock and belongs to the thread that runs the loop. Writing from the callback could therefore interleave with a frame. So the callback only sets an atomic flag and signals `inboxWake_`, which the loop already polls. The loop takes the flag just before it draws and lets the renderer write. I cannot send this as an ordinary message, because `Msg` is a fixed variant in the header, and the model has no interest in the state of the cursor anyway.

The order of the two steps in the callback matters. The flag is set before the signal, so a loop woken by that signal finds the flag set when it comes round to drawing. If the continue arrives after the loop has taken the flag but before it polls, the descriptor is readable and the poll returns at once. Two continues in quick succession may collapse into a single redraw, which is enough, since hiding the cursor once covers both.

The renderer also has to forget its last view. After a stop, a shell has probably printed something and the cursor may be on another line, so a view equal to `last_` must not be skipped as already drawn. I clear `last_` but keep `lastWidth_`. If the process was continued without anything else being printed, the old view is still under the cursor, and without escapes that width is what lets a shorter view blank out the rest. Going through `start()` for the cursor keeps the rule about escapes in one place: a plain output gets the redrawn text and no control sequence.

The callback is registered only when `readKeys` is true, that is, when the guard is active and `Apply` succeeded. This matches the contract, which speaks of terminals a live guard has changed. The callback captures `this`, which is safe because the guard is local to `Run` while the flag and `inboxWake_` are members of `Program`, and the guard's `Restore` waits for a running callback. A failed write in the resume step is propagated with `TRY`, as a failed draw is.

A pseudo-terminal test should stop and continue the process in the middle of an operation and check that a second `\x1b[?25l` follows the continue and precedes the next frame. It should also check that the cursor is visible once the operation has ended. A run without a stop should still contain the hide sequence exactly once, and the same scenario with TERM=dumb should contain no hide sequence from the spinner. Whether the test harness already runs the signal watcher still has to be checked.

@@ -85,6 +85,15 @@
 
   errs::Result<void> start() { return escapes_ ? w_.Write(kHideCursor) : errs::Result<void>{}; }
 
+  // Takes the display up again after the process was stopped and continued. The cursor was shown
+  // for the stop, and the last view may be on another line by now, so the next draw writes its
+  // view even when it is the same. The width is kept: without escapes it still serves to blank
+  // out a longer view left under the cursor.
+  errs::Result<void> resume() {
+    last_.clear();
+    return start();
+  }
+
   errs::Result<void> draw(std::string_view view) {
     std::string line = fit(view);
     if (line == last_) return {};
@@ -166,6 +175,8 @@
     if (readKeys) {
       keys.emplace(inFd_);
       readKeys = keys->active() && keys->Apply(RawKeysMode(*keys->saved())).has_value();
+      // The guard's modes come back by themselves after a stop; the hidden cursor does not.
+      if (readKeys) OnResume(*keys, [this] { noteResume(); });
     }
     lineRenderer renderer(out_, escapes_);
     auto result = loop(renderer, readKeys);
@@ -221,6 +232,7 @@
       for (auto& msg : takeDueTimers()) {
         if (!quit) quit = step(msg);
       }
+      if (resumed_.exchange(false)) TRY(renderer.resume());
       TRY(renderer.draw(model_.View()));
       if (quit) return {};
 
@@ -234,6 +246,14 @@
         }
       }
     }
+  }
+
+  // Tells the loop that the process was stopped and continued. Runs on any thread with the guards'
+  // lock held, so it writes nothing itself: the renderer belongs to the loop's thread. The flag is
+  // set before the wake-up, so the loop finds it when it wakes.
+  void noteResume() {
+    resumed_.store(true);
+    inboxWake_.Signal();
   }
 
   std::deque<Msg> takeInbox() {
@@ -299,6 +319,7 @@
   std::deque<Msg> inbox_;
   bool closed_ = false;
   WakeFd inboxWake_{std::stop_token{}};
+  std::atomic<bool> resumed_{false};  // continued after a stop, not yet redrawn
 };
 
 std::atomic<int> nextSpinnerID{1};
